The three HTTP date layouts that a Retry-After value may use are spelled out as three separate hand-written functions that repeat most of each other's steps. Each one then passes six plain ints in a row to the shared conversion, so swapping two of them would still compile. Reviewing a layout means replaying its calls and comparing them with the comment above. State the accepted layouts in one place, in a form that reads like the dates themselves, and have a single routine read them. Every date must keep the result it gets today, and the layouts must keep their order.

The date half of this code accepts three layouts, and each has its own function: `imfFixdate`, `rfc850` and `asctime`. All three do the same thing in outline. They create a `Scanner`, call a series of steps on it, keep the numbers in locals and hand everything to `build`. What really differs is the order of the fields and the punctuation between them, and that information is spread over some ten calls per function.

The clearest description of each layout is already there, but only as a comment. The line `"Mon, 02 Jan 2006 15:04:05 GMT"` above `imfFixdate` says at a glance what the body takes many statements to say. Nothing ties the two together, so the comment can drift from the calls without any sign. I want that sample date to be the definition rather than a remark about it.

The second weakness is the signature of `build`. It takes the scanner and then `y`, `mon`, `d`, `h`, `mi` and `sec`, all of type `int`. Each layout function makes that call itself, and `rfc850` even does its century arithmetic inside the argument list. If somebody swapped `h` and `mi` in one of the three calls, the compiler would accept it. Many dates would still look valid, and the wait would simply be wrong.

I therefore let `Scanner` keep the numbers it reads. It gets members `y`, `mon`, `d`, `h`, `mi` and `sec`, and each date step stores its own result: `month` sets `mon`, `day` and `paddedDay` set `d`, `clock` sets the three time fields. `build` then needs only the scanner. The positional order matters in one call to `validDateTime` instead of in three calls to `build`, and the small `TimeOfDay` struct has no purpose left.

With the steps storing their own results, they all have the same shape: no arguments and no return value. That lets me map a piece of sample text to a step with a small table, `kElements`, which holds the text and a pointer to the `Scanner` member function. `kDateLayouts` holds the three sample dates, and `scanLayout` walks a sample from the left, running the step whose text comes next. Any character that begins no element is matched literally with `lit`.

I considered keeping the three functions and only moving the numbers into the scanner. That would cure the argument order, but the layouts would still be call sequences with an unconnected comment. I also considered a list of enum values per layout, which would need a separate way to carry the literal text and would read worse than the sample date. A general date parser from the standard library is not attractive either, because its rules on padding, zones and two-digit years would have to be proved equal to these.

The order of `kElements` needs care, because `Mon` is a prefix of `Monday`. The long name has to come first, otherwise the second layout would run the short weekday step and then expect the letters `day` literally. The other element texts do not begin one another: `2006` starts with a 2, while `02` and `06` start with a 0 and differ in the second character. I put a comment on the table that states the rule.

The zone needs a decision too. The first layout demands the literal text `GMT`, while the second accepts a zone abbreviation through `zone`. In the samples this falls out naturally: `MST` is an element and `GMT` is not, so `GMT` is matched letter by letter. The present call `lit(" GMT")` compares four characters at once, and comparing them one at a time accepts the same texts, since a single mismatch clears `ok` for good.

Take `Sunday, 06-Nov-94 08:49:38 GMT`. Today `imfFixdate` consumes `Sun` and then fails, because `day` is not a comma. `rfc850` reads day 6, month index 10 plus 1, which is 11, and `yy` 94, which becomes 1994. The time adds 28800 + 2940 + 38 = 31778 seconds to the days. Under `scanLayout` the first sample also consumes `Sun` and fails on the comma. The second sample sets `d` to 6, `mon` to 11 and `y` to 1994 in `shortYear`, and `build` computes the same 31778 seconds.

The asctime form exercises the other special step. In `Sun Nov  6 08:49:38 1994` the sample has one literal space after the month and then `_2`. The literal takes the first space, and `paddedDay` sees the second one, drops it and reads a single digit, so `d` is 6. That is exactly what the present `paddedDay` returns to `asctime`. A day written `06` in that position still goes through `digits(2)`.

Failure behaves as before, with one small difference inside. The present functions run through their remaining steps after a mismatch, whereas `scanLayout` leaves its loop as soon as `ok` is false. The outcome is the same, because `build` tests `ok` first and returns `std::nullopt`. Text left over after a complete layout is still rejected by the `sc.s.empty()` test, so a valid date followed by extra characters stays invalid.

The approach has one cost that I accept: a mistyped element in a sample is not a compile error but becomes literal text. Such a layout would match practically nothing, so any test of a real date in that layout would expose it. The lookup compares each position of a sample with at most nine short strings, which does not matter for a single header value.

Nothing changes for callers. `parseHTTPDate` keeps its signature, tries the layouts in the same order and returns the first success or `std::nullopt`. The fuzz harness calls it directly, and `parseRetryAfter` is used by the HTTP client and the uploader, so both entry points have to give the same answers as today. Two comments do need attention: the opening one, which describes the layouts, and the one on `kMonths`, which says that the layouts add 1 to the index, because `Scanner::month` does that now.

A test should pin one instant written in all three layouts and expect equal results from `parseHTTPDate`. Beyond that, I would check an asctime day padded with a space and one padded with a zero, the two-digit years 68 and 69 on either side of the split, and the first layout with `UTC` in place of `GMT`, which must stay rejected. A date with trailing text should also give `std::nullopt`. These cases hold under the present functions as well, so they can be run against both versions to confirm that the results are equal.

@@ -1,11 +1,12 @@
 /*
  * Turns a Retry-After header into a wait in whole seconds, from 0 up to retryAfterCap.
  * retryAfterHeaderValue picks the value out of a header line, and parseRetryAfter reads it as a
- * number or, failing that, as an HTTP date measured against the given time. The date goes through
- * three layouts in turn, each with a fresh Scanner that consumes the text from the left. A failed
- * step clears ok for good, so the layouts need no checks of their own and build() makes the final
- * decision.
+ * number or, failing that, as an HTTP date measured against the given time. The date layouts are
+ * sample dates in kDateLayouts. scanLayout reads the text by one of them, each time with a fresh
+ * Scanner that consumes the text from the left. A failed step clears ok for good, so a layout needs
+ * no checks of its own and build() makes the final decision.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The order matters: the layouts add 1 to the index to get the month number.
+// The order matters: Scanner::month adds 1 to the index to get the month number.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Weekday names are matched but their index is dropped, so a weekday that disagrees with the date
@@ -27,10 +28,15 @@
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
 
-// A cursor over the date text; every step fails softly so a layout can be abandoned.
+// A cursor over the date text and the numbers read from it so far; every step fails softly so a
+// layout can be abandoned. The steps without arguments are the ones a layout can name, and each
+// stores what it reads in the fields below.
 struct Scanner {
   std::string_view s;
   bool ok = true;
+  // Meaningful only while ok is set and once the layout has been read to its end.
+  int y = 0, mon = 0, d = 0;
+  int h = 0, mi = 0, sec = 0;
 
   void lit(std::string_view l) {
     if (ok && base::startsWith(s, l)) s.remove_prefix(l.size());
@@ -67,26 +73,32 @@
     s.remove_prefix(width);
     return v;
   }
+  void shortDay() { oneOf(kShortDays); }
+  void longDay() { oneOf(kLongDays); }
+  void month() { mon = oneOf(kMonths) + 1; }
+  void day() { d = digits(2); }
   // A day padded with a space or a zero to two characters (asctime's "_2").
-  int paddedDay() {
+  void paddedDay() {
     if (ok && !s.empty() && s[0] == ' ') {
       s.remove_prefix(1);
-      return digits(1);
-    }
-    return digits(2);
+      d = digits(1);
+    } else {
+      d = digits(2);
+    }
+  }
+  void year() { y = digits(4); }
+  // Two-digit years split at 69: 69 becomes 1969 and 68 becomes 2068.
+  void shortYear() {
+    int yy = digits(2);
+    y = yy >= 69 ? 1900 + yy : 2000 + yy;
   }
   // "15:04:05".
-  struct TimeOfDay {
-    int h = 0, mi = 0, sec = 0;
-  };
-  TimeOfDay clock() {
-    TimeOfDay t;
-    t.h = digits(2);
+  void clock() {
+    h = digits(2);
     lit(":");
-    t.mi = digits(2);
+    mi = digits(2);
     lit(":");
-    t.sec = digits(2);
-    return t;
+    sec = digits(2);
   }
   // A zone abbreviation: GMT, UTC or any 3-4 upper-case letters, read as UTC.
   void zone() {
@@ -100,62 +112,55 @@
 // Leftover text rejects the layout too. The ok test comes first, so the placeholder numbers of
 // failed steps never reach the calendar arithmetic. For 15:04:05 the part added to the days is
 // 54000 + 240 + 5 = 54245 seconds.
-std::optional<SystemClock::time_point> build(const Scanner& sc, int y, int mon, int d, int h, int mi, int sec) {
-  if (!sc.ok || !sc.s.empty() || !base::validDateTime(y, mon, d, h, mi, sec)) return std::nullopt;
-  int64_t secs =
-      base::daysFromCivil(y, static_cast<unsigned>(mon), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + sec;
+std::optional<SystemClock::time_point> build(const Scanner& sc) {
+  if (!sc.ok || !sc.s.empty() || !base::validDateTime(sc.y, sc.mon, sc.d, sc.h, sc.mi, sc.sec)) return std::nullopt;
+  int64_t days = base::daysFromCivil(sc.y, static_cast<unsigned>(sc.mon), static_cast<unsigned>(sc.d));
+  int64_t secs = days * 86400 + sc.h * 3600 + sc.mi * 60 + sc.sec;
   return SystemClock::time_point(std::chrono::seconds(secs));
 }
 
-// "Mon, 02 Jan 2006 15:04:05 GMT"
-std::optional<SystemClock::time_point> imfFixdate(std::string_view s) {
+// A piece of sample text in a layout and the step that reads the real value in its place.
+struct Element {
+  std::string_view text;
+  void (Scanner::*step)();
+};
+// The first match wins, so "Monday" has to come before its own prefix "Mon".
+constexpr std::array<Element, 9> kElements = {{
+    {"Monday", &Scanner::longDay},
+    {"Mon", &Scanner::shortDay},
+    {"Jan", &Scanner::month},
+    {"02", &Scanner::day},
+    {"_2", &Scanner::paddedDay},
+    {"2006", &Scanner::year},
+    {"06", &Scanner::shortYear},
+    {"15:04:05", &Scanner::clock},
+    {"MST", &Scanner::zone},
+}};
+
+// The accepted layouts in the order they are tried. Text that is not an element stands for itself,
+// so the first layout takes only "GMT" while the second takes any zone abbreviation.
+constexpr std::array<std::string_view, 3> kDateLayouts = {
+    "Mon, 02 Jan 2006 15:04:05 GMT",   // IMF-fixdate
+    "Monday, 02-Jan-06 15:04:05 MST",  // RFC 850
+    "Mon Jan _2 15:04:05 2006",        // asctime
+};
+
+// Reads s by one layout. For "Monday, ..." the first layout takes just "Mon" and then fails on
+// "day", which leaves the text to the RFC 850 layout.
+std::optional<SystemClock::time_point> scanLayout(std::string_view layout, std::string_view s) {
   Scanner sc{s};
-  // For "Monday, ..." this takes just "Mon", and the next step then fails on "day", which leaves
-  // the text to rfc850.
-  sc.oneOf(kShortDays);
-  sc.lit(", ");
-  int d = sc.digits(2);
-  sc.lit(" ");
-  int mon = sc.oneOf(kMonths) + 1;
-  sc.lit(" ");
-  int y = sc.digits(4);
-  sc.lit(" ");
-  auto [h, mi, sec] = sc.clock();
-  sc.lit(" GMT");
-  return build(sc, y, mon, d, h, mi, sec);
-}
-
-// "Monday, 02-Jan-06 15:04:05 MST"
-std::optional<SystemClock::time_point> rfc850(std::string_view s) {
-  Scanner sc{s};
-  sc.oneOf(kLongDays);
-  sc.lit(", ");
-  int d = sc.digits(2);
-  sc.lit("-");
-  int mon = sc.oneOf(kMonths) + 1;
-  sc.lit("-");
-  int yy = sc.digits(2);
-  sc.lit(" ");
-  auto [h, mi, sec] = sc.clock();
-  sc.lit(" ");
-  sc.zone();
-  // Two-digit years split at 69: 69 becomes 1969 and 68 becomes 2068.
-  return build(sc, yy >= 69 ? 1900 + yy : 2000 + yy, mon, d, h, mi, sec);
-}
-
-// "Mon Jan _2 15:04:05 2006"
-std::optional<SystemClock::time_point> asctime(std::string_view s) {
-  Scanner sc{s};
-  sc.oneOf(kShortDays);
-  sc.lit(" ");
-  int mon = sc.oneOf(kMonths) + 1;
-  sc.lit(" ");
-  int d = sc.paddedDay();
-  sc.lit(" ");
-  auto [h, mi, sec] = sc.clock();
-  sc.lit(" ");
-  int y = sc.digits(4);
-  return build(sc, y, mon, d, h, mi, sec);
+  while (sc.ok && !layout.empty()) {
+    auto el = std::find_if(kElements.begin(), kElements.end(),
+                           [&](const Element& e) { return base::startsWith(layout, e.text); });
+    if (el != kElements.end()) {
+      (sc.*(el->step))();
+      layout.remove_prefix(el->text.size());
+    } else {
+      sc.lit(layout.substr(0, 1));
+      layout.remove_prefix(1);
+    }
+  }
+  return build(sc);
 }
 
 }  // namespace
@@ -168,9 +173,10 @@
 }
 
 std::optional<SystemClock::time_point> parseHTTPDate(std::string_view s) {
-  if (auto t = imfFixdate(s)) return t;
-  if (auto t = rfc850(s)) return t;
-  return asctime(s);
+  for (std::string_view layout : kDateLayouts) {
+    if (auto t = scanLayout(layout, s)) return t;
+  }
+  return std::nullopt;
 }
 
 // Returns 0 for an empty or unreadable value, a negative number and a date already past, so a
